The overrun test of the virtual controller tries one open file, filled once and then read empty. Nothing checks a file whose reader has caught up only in part, or a second file whose reader keeps pace while the first falls behind. The report taken after the flood is checked by size alone. Benchmark figures for lost reports rest on this accounting, so pin down that a file loses exactly what its own reader left no room for, and that cancelling a read on one file leaves the others alone. Keep the existing checks.

The present overrun test opens one file, sends kFileBufferReports plus 6 text reports, and expects the overrun callback to have run 6 times. It then reads kFileBufferReports reports, compares each with Controller::TextReport, and expects one more read with a zero time-out to return 0. That is a good check of a single, clean episode: fill the buffer, overflow it, drain it completely.

What it leaves open is every state between full and empty. Once it has filled up, the file is either full or has been read to the end when the next report is sent. An OpenFile that only accepted new reports again after being drained completely would pass as it stands. A benchmark reader that is slow but still reading spends most of its time in just that middle state, so the loss count matters most there.

The second gap is the number of files. The header describes OpenFile as having its own copy of every report sent while it is open, and the overrun callback as belonging to the file whose reader let the reports pile up. With one file in the test, nothing separates a per-file buffer from one shared across the controller. The cancel test has the same limit: it shows that CancelRead ends the waiting read once, but it never asks whether a cancel on another file would touch that read.

There is also a small weakness at the end of the overrun test. After the file has been read empty, it sends "after" and expects a read of kReportSize bytes, but it does not compare the contents. A file that had kept one of the supposedly lost flood reports and delivered it there would return the same size and pass. Comparing the report costs nothing and closes that hole.

With kFileBufferReports at 64, take a file that holds reports 0 to 63, whose reader takes ten of them, after which 14 more are sent. The right outcome is that reports 64 to 73 fit and 74 to 77 are lost, so the callback runs 4 times, and the reader then gets reports 10 to 73 in order. The present lines never produce this sequence. Their only flood is 70 reports with no read in between, giving 6 losses, and the single later report arrives at an empty file. The new case sends exactly this sequence and expects 4.

For two files, I send the same 70 reports, but one reader takes each report as soon as it is sent while the other takes none. The prompt file must count 0 overruns and have nothing left, and the lagging one must count 6 and still hold reports 0 to 63. If the files shared a buffer or a counter, at least one of those expectations would fail. Giving each file its own counter matters, because a single total of 6 would not say which file lost the reports.

These cases all need the same few steps: send a numbered stretch of the flood, read a numbered stretch back, and confirm that nothing is left. Writing those loops out in each test would bury the numbers that matter, so I put them in small helpers in the anonymous namespace: SendFlood, ExpectNext, ExpectFlood and ExpectNothingLeft. Ranges run from first up to but not including end, so the stretch kept after a partial read is simply 10 to kHeld + 10. kHeld is kFileBufferReports as an int, which avoids casts and comparisons between signed and unsigned values in every test.

I considered a fixture class or a parameterised test instead. The cases differ in how sends and reads are interleaved rather than in their data, so a table would have to encode a little script of steps, and that is harder to read than the steps themselves. A fixture would save only the lines that create the controller and open the file, and the two-file case needs a different setup anyway. Free functions taking references suit a file whose other tests are plain TEST blocks.

Moving the existing loop into a helper must not weaken it. The present ASSERT_EQ on the read size leaves the test at the first failure. Inside a function it leaves only that function, so ExpectFlood wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first report that cannot be read. The test body does go on to its remaining checks after that, but the test still fails. The comparison with TextReport stays non-fatal, as it is now, and the message names the flood text instead of the bare index.

For the cancel test I open a second file, bystander, before anything else happens. Once WaitForBlockedReader has reported the waiting reader, bystander->CancelRead() must return false, because no read is waiting on that file. The existing EXPECT_TRUE(file->CancelRead()) follows directly and gains a second meaning: the first reader is still waiting and was not ended by the cancel on the other file. At the end, bystander must hold "after" as its only report, since it was open when that report was sent and nobody has read from it.

I do not start a blocked reader on both files at once. WaitForBlockedReader only says that some open file has a blocked reader, so a test could not tell when the second thread had reached its wait without sleeping or polling. Asking the idle file to cancel gives a deterministic answer with the one thread already there.

Timing is not a concern for the overrun cases. Every send happens on the test's own thread, and the present test already reads a plain int counter straight after its sends, so the overrun callback probably runs within SendText. The new counters rely on the same behaviour and need no atomics. All the reads in the new helpers use a zero time-out, so a missing report shows up as a failed size check and not as a hang. The comment at the top of the file should also say that one file's losses do not depend on the other files.

@@ -1,5 +1,5 @@
 // The virtual controller's own parts that the benchmarks' figures rest on: a flood's pacing and
-// the reports an open file loses when its reader falls behind.
+// the reports an open file loses when its reader falls behind, whatever the other files do.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,33 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using TimePoint = std::chrono::steady_clock::time_point;
+
+// kFileBufferReports, as the flood's report numbers count.
+constexpr int kHeld = static_cast<int>(kFileBufferReports);
+
+std::string FloodText(int i) { return "flood " + std::to_string(i); }
+
+// Sends the flood's reports from `first` up to but not including `end`.
+void SendFlood(Controller& controller, int first, int end) {
+    for (int i = first; i < end; ++i) controller.SendText(FloodText(i));
+}
+
+// Reads one report, which must be there already and be `text`.
+void ExpectNext(OpenFile& file, const std::string& text) {
+    DeviceReport report{};
+    ASSERT_EQ(file.Read(report.data(), report.size(), 0), static_cast<int>(kReportSize)) << text;
+    EXPECT_EQ(report, Controller::TextReport(text)) << text;
+}
+
+// Reads the flood's reports from `first` up to but not including `end`, in order.
+void ExpectFlood(OpenFile& file, int first, int end) {
+    for (int i = first; i < end; ++i) ASSERT_NO_FATAL_FAILURE(ExpectNext(file, FloodText(i)));
+}
+
+void ExpectNothingLeft(OpenFile& file) {
+    DeviceReport report{};
+    EXPECT_EQ(file.Read(report.data(), report.size(), 0), 0);
+}
 
 TEST(RunsDue, CountsMissedPeriodsUpToTheBurstThenStartsAfresh) {
     const TimePoint due{milliseconds(1000)};
@@ -74,22 +101,55 @@
     ASSERT_NE(file, nullptr);
     int overruns = 0;
     file->SetOverrunCallback([&] { ++overruns; });
-    const int sent = static_cast<int>(kFileBufferReports) + 6;
-    for (int i = 0; i < sent; ++i) controller->SendText("flood " + std::to_string(i));
+    SendFlood(*controller, 0, kHeld + 6);
     EXPECT_EQ(overruns, 6);
 
     // The oldest are kept, in order; the newest were lost, as hidraw loses them.
-    DeviceReport report{};
-    for (std::size_t i = 0; i < kFileBufferReports; ++i) {
-        ASSERT_EQ(file->Read(report.data(), report.size(), 0), static_cast<int>(kReportSize));
-        EXPECT_EQ(report, Controller::TextReport("flood " + std::to_string(i))) << i;
-    }
-    EXPECT_EQ(file->Read(report.data(), report.size(), 0), 0);
+    ExpectFlood(*file, 0, kHeld);
+    ExpectNothingLeft(*file);
 
     // Read empty again, the file takes reports as before.
     controller->SendText("after");
-    EXPECT_EQ(file->Read(report.data(), report.size(), 0), static_cast<int>(kReportSize));
+    ExpectNext(*file, "after");
     EXPECT_EQ(overruns, 6);
+}
+
+// A reader that catches up in part makes room for as many reports as it read, and no more.
+TEST(OpenFileOverrun, APartlyReadFileTakesAsManyReportsAsWereRead) {
+    auto controller = Controller::Create();
+    auto file = controller->Open();
+    ASSERT_NE(file, nullptr);
+    int overruns = 0;
+    file->SetOverrunCallback([&] { ++overruns; });
+    SendFlood(*controller, 0, kHeld);
+    EXPECT_EQ(overruns, 0) << "the buffer exactly";
+
+    ExpectFlood(*file, 0, 10);
+    SendFlood(*controller, kHeld, kHeld + 14);
+    EXPECT_EQ(overruns, 4);
+    ExpectFlood(*file, 10, kHeld + 10);
+    ExpectNothingLeft(*file);
+}
+
+TEST(OpenFileOverrun, AFileThatKeepsUpLosesNothingToOneThatLags) {
+    auto controller = Controller::Create();
+    auto lagging = controller->Open();
+    auto prompt = controller->Open();
+    ASSERT_NE(lagging, nullptr);
+    ASSERT_NE(prompt, nullptr);
+    int laggingOverruns = 0;
+    int promptOverruns = 0;
+    lagging->SetOverrunCallback([&] { ++laggingOverruns; });
+    prompt->SetOverrunCallback([&] { ++promptOverruns; });
+    for (int i = 0; i < kHeld + 6; ++i) {
+        controller->SendText(FloodText(i));
+        ExpectNext(*prompt, FloodText(i));
+    }
+    EXPECT_EQ(laggingOverruns, 6);
+    EXPECT_EQ(promptOverruns, 0);
+    ExpectNothingLeft(*prompt);
+    ExpectFlood(*lagging, 0, kHeld);
+    ExpectNothingLeft(*lagging);
 }
 
 // As CancelIoEx on Windows: only a read waiting now fails, once; the file reads on afterwards.
@@ -97,12 +157,15 @@
     auto controller = Controller::Create();
     auto file = controller->Open();
     ASSERT_NE(file, nullptr);
+    auto bystander = controller->Open();
+    ASSERT_NE(bystander, nullptr);
     EXPECT_FALSE(file->CancelRead()) << "no read was waiting";
 
     DeviceReport report{};
     int result = 0;
     std::thread reader([&] { result = file->Read(report.data(), report.size()); });
     ASSERT_TRUE(controller->WaitForBlockedReader(std::chrono::seconds(10)));
+    EXPECT_FALSE(bystander->CancelRead()) << "the read waits on the other file";
     EXPECT_TRUE(file->CancelRead());
     reader.join();
     EXPECT_EQ(result, -1);
@@ -114,6 +177,8 @@
     next.join();
     EXPECT_EQ(result, static_cast<int>(kReportSize));
     EXPECT_EQ(report, Controller::TextReport("after"));
+    ExpectNext(*bystander, "after");
+    ExpectNothingLeft(*bystander);
 }
 
 }  // namespace
